The tap that makes the character jump is tested only with a clean press and release at the same point. SlideInput also promises that a slightly shaky or briefly held tap still jumps, while a short drag or a long hold does not. Cover those four cases, so that a change to the tap's travel or time limit cannot quietly break touch controls.

The present tap check calls Press(kFree) and then Release(kFree), runs three frames and expects Rising. That is the easiest tap there is: no travel, and only one frame between the press and the release. Just before it, the same test expects Grounded after a slide. SlideInput, however, defines a tap by two limits, tapTravel at 10 pixels and tapSeconds at 0.25 seconds, both given for 96 dots per inch where density matters. The clean tap satisfies both limits trivially, so it would still pass if the time limit were ignored or the travel limit were cut to almost nothing.

Real fingers land between those extremes, so I want one case on either side of each limit. A table suits this better than more steps in the existing test. Each row starts from a fresh scene, a failure carries the name of its case, and a jump in one case cannot leave the character airborne for the next. The joystick drags are already a table, so the form is familiar here. I keep the clean tap where it is and only reword its comment, because it would no longer be the one thing that counts as a tap.

Take a finger that moves by (3, -4), which is 5 pixels, and lifts there. The present lines never try it; the new row expects Rising, because 5 is below 10. A drag of 20 pixels released just as quickly is over the travel limit, so its row expects Grounded. For time, the press, the move and the release each take a frame, so the time from press to release is heldFrames plus two frames of 1/60 second. With heldFrames at 8 that is 10 frames, about 0.17 seconds, and the character should jump. With 20 it is 22 frames, about 0.37 seconds, and it should stay on the ground.

I keep the values well away from 10 pixels and 0.25 seconds. Whether exactly 10 pixels still counts is a detail the component's description does not settle, and a test on the boundary would also depend on rounding in the clock. I also release at the far point instead of returning to the start, because the description does not say whether travel means the path or the distance.

A jump asked for in the air is forgotten, so each case first runs ten frames and asserts Grounded. Without that, a row expecting no jump could pass for the wrong reason. After the release I check that the move input is exactly zero, since even a small wobble may steer the character until the finger lifts. The three frames before reading the state match the clean tap's wait, which is enough to reach Rising. The opening comment also has to mention the second table.

@@ -3,8 +3,8 @@
  * on the free screen, and checks that each press reaches the right one. The fixture builds the
  * whole scene and keeps pointers to the parts the tests read. Pointer events are injected and
  * followed by a frame, after which the tests read the stick, its knob and the character's move
- * input or state. The joystick drags are a table; the slide, the tap and the division between the
- * two inputs have tests of their own.
+ * input or state. The joystick drags and the limits of the tap are tables; the slide, the clean
+ * tap and the division between the two inputs have tests of their own.
  */
 #include <optional>
 #include <ostream>
@@ -169,7 +169,8 @@
   Step(10);
   EXPECT_EQ(character_->State(), toolkits::CharacterMotionState::Grounded);  // a slide is no tap
 
-  // Down and up at the same point, with no move between them, is what counts as the tap here.
+  // Down and up at the same point, with no move between them, is the cleanest tap; TapCases has
+  // the others.
   Press(kFree);
   Release(kFree);
   // Enough frames to pass through Jumping, yet few enough that the character is still on its way
@@ -177,6 +178,38 @@
   Step(3);
   EXPECT_EQ(character_->State(), toolkits::CharacterMotionState::Rising);
 }
+
+struct TapCase {
+  std::string name;
+  glm::vec2 travel;  // from the press point, in pixels; the finger lifts there
+  int heldFrames;    // between the move and the release, which take a frame each themselves
+  bool jumps;
+  friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TapCases : public CharacterInputFixture, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapCases, JumpsWithinTheLimitsOfATap) {
+  const TapCase& c = GetParam();
+  // A jump asked for in the air is forgotten, so the character has to stand first.
+  Step(10);
+  ASSERT_EQ(character_->State(), toolkits::CharacterMotionState::Grounded);
+  Press(kFree);
+  Move(kFree + c.travel);
+  Step(c.heldFrames);
+  Release(kFree + c.travel);
+  EXPECT_EQ(character_->MoveInput(), glm::vec2(0.0f));
+  Step(3);
+  EXPECT_EQ(character_->State(), c.jumps ? toolkits::CharacterMotionState::Rising
+                                         : toolkits::CharacterMotionState::Grounded);
+}
+
+// A tap may travel 10 pixels and last 0.25 seconds, 15 frames; the rows keep clear of both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TapCases,
+    testing::Values(TapCase{"ShakyTap", {3, -4}, 0, true}, TapCase{"ShortDrag", {0, 20}, 0, false},
+                    TapCase{"BriefHold", {0, 0}, 8, true}, TapCase{"LongHold", {0, 0}, 20, false}),
+    [](const testing::TestParamInfo<TapCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(CharacterInputFixture, APressOnTheStickIsNoSlide) {
   Press(kStick);
